The spoken summary of chips and bets tells the human what calling costs, but it says nothing when his remaining chips are too few to pay for it. A player who cannot see the table has to remember his own chips from earlier in the announcement and compare the two amounts in his head. When the human still has some chips but fewer than the call costs, the summary should add, after the price, how much he has and how much he is short. In every other situation the summary should keep its present wording.

The closing sentence of `ChipsAndBetsText` comes from one number. The code takes the highest of the three computer bets, floored at 0, subtracts `table.bets[4]`, and says either "Vedere costa ..." or "Niente da vedere.". The human's chips play no part in that decision, although `table.chips[4]` sits in the same structure and the loop above has already written it into the text.

The summary therefore gives both numbers and leaves the comparison to the listener. On a screen this is a glance, but in speech the human's chips come first, then his bet, possibly the dealer, and only then the price. The case where the comparison matters most is the one where he cannot pay the full price, and there the sentence sounds exactly as it does for a player with plenty of chips.

I want to put the extra information right after the price, in this same text. `Reader.cpp` already passes the filled table and `Tavrik::IntToText` to this function, so nothing new has to reach it. A separate announcement would need its own trigger and could be heard apart from the price it refers to. Writing the warning into the human's own line inside the loop would mention a shortage before the listener knows the price.

The closing sentence now has three forms, so I prefer to move it into a file-local `CallText`, with the arithmetic in `CallCost`. `CallCost` keeps the existing rule and its explanatory comment, and it floors the difference at 0, so a human bet at or above the highest computer bet still gives "Niente da vedere.". The human's index would then appear in several array accesses as well as in `PlayerName`. I give it the name `HumanPlayer` and use it in `PlayerName` too, so that the player spoken of as "Giocatore" and the player whose chips are compared are visibly the same one.

Take computer bets of 200, 500 and 0, a human bet of 0 and 300 chips left to the human, with amounts written as plain digits. The present code ends with "Vedere costa 500.". The new code ends with "Vedere costa 500. Hai solo 300: ti mancano 200.". With the same computer bets, a human bet of 300 and 48500 chips, the price is 200, and both versions end with "Vedere costa 200.", because the chips cover it.

The bounds need care. If the chips equal the price, the human can pay, so the comparison is strict and nothing is added. If he has no chips at all, I leave the price alone: his own line already says 0, which needs no comparison, and "Hai solo 0" would add nothing. When there is nothing to call, the function returns before it looks at the chips. All three amounts go through `amount`, so they are written in the same style as the rest of the summary.

One assumption still has to be checked against the code that fills the table: `chips` is probably what a player has left after his bet has been taken out. If it still included the current bet, the shortage would come out too small, because the price is already reduced by that bet. The new sentence states amounts only. It does not say whether the human may still call with less, since that is a matter for the game's rules and not for this text.

Tests should pin down the shortage example above in full, including the order of the two sentences and the single space between them. Next to it belong a case where the chips equal the price, a case with zero chips and a price above 0, and a case with few chips but a human bet that already matches the highest one. The last three must keep today's wording. A further case with a non-zero human bet would confirm that the shortage is measured against the remaining price and not against the highest bet.

@@ -1,7 +1,8 @@
 /*
  * Builds the Italian texts the screen reader speaks: card and player names, lists of cards, the
  * human's cards with points, and a summary of chips and bets. Larger texts are assembled from the
- * smaller ones, so a card or a player reads the same in every announcement.
+ * smaller ones, so a card or a player reads the same in every announcement. The summary ends with
+ * what calling costs the human and, when his remaining chips do not cover it, how much he is short.
  */
 #include "game/rules/Announcements.h"
 
@@ -17,8 +18,35 @@
                                  "Sei",  "Sette", "Fante", "Cavallo", "Re"};
 const char* const SuitNames[] = {"Denari", "Coppe", "Spade", "Bastoni"};
 
+// The human's slot, and his index in the arrays of ChipsAndBets.
+constexpr int HumanPlayer = 4;
+
 bool IsCard(int code) {
     return code >= 1 && code <= DeckSize;
+}
+
+// What the human has to add to his bet to call; 0 when there is nothing to call.
+int CallCost(const ChipsAndBets& table) {
+    // The cost of calling counts only computer bets, floored at 0: computer bets 200, 500 and 0
+    // against a human bet of 300 give 500 − 300 = 200; a human bet at or above the highest reads
+    // as nothing to call.
+    const int highest = std::max({0, table.bets[1], table.bets[2], table.bets[3]});
+    return std::max(0, highest - table.bets[HumanPlayer]);
+}
+
+std::string CallText(const ChipsAndBets& table, const AmountWriter& amount) {
+    const int toCall = CallCost(table);
+    if (toCall == 0) {
+        return "Niente da vedere.";
+    }
+    std::string text = "Vedere costa " + amount(toCall) + ".";
+    // A cost of 500 against 300 chips adds "Hai solo 300: ti mancano 200."; chips equal to the cost
+    // cover it. With no chips at all the human's own line already says 0, so nothing is added.
+    const int chips = table.chips[HumanPlayer];
+    if (chips > 0 && chips < toCall) {
+        text += " Hai solo " + amount(chips) + ": ti mancano " + amount(toCall - chips) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -34,7 +62,7 @@
 std::string PlayerName(int player) {
     const int slot = PlayerSlot(player);
     // Players are named through PlayerSlot; only slot 4 is the human.
-    return slot == 4 ? "Giocatore" : "PC " + std::to_string(slot);
+    return slot == HumanPlayer ? "Giocatore" : "PC " + std::to_string(slot);
 }
 
 std::string SlotName(int player, int shownCode) {
@@ -82,12 +110,7 @@
     if (table.dealer >= 1 && table.dealer <= 4) {
         text += "Mazziere: " + PlayerName(table.dealer) + ". ";
     }
-    // The cost of calling counts only computer bets, floored at 0: computer bets 200, 500 and 0
-    // against a human bet of 300 give 500 − 300 = 200; a human bet at or above the highest reads
-    // as nothing to call.
-    const int highest = std::max({0, table.bets[1], table.bets[2], table.bets[3]});
-    const int toCall = highest - table.bets[4];
-    text += toCall > 0 ? "Vedere costa " + amount(toCall) + "." : "Niente da vedere.";
+    text += CallText(table, amount);
     return text;
 }
 
